The backend used by the tests can report only two kinds of copy: one that disappears as soon as a stop is accepted, and one that never ends. Its byte count never moves either. Tests therefore cannot cover a copy that outlasts a stop for a while, one that begins after the activity is first read, or one that advances and completes by itself. Let WAYFOLD_STANDIN_ACTIVITY also accept `slow`, `late` and `finishing` for these cases, with the time set in WAYFOLD_STANDIN_MILLISECONDS, 2000 by default. An unusable time should end the program at startup. Answers for `idle`, `busy` and `stuck` must stay as they are.

The activity answer today depends on one string and one boolean. `activity_body` calls a value copying when it is `stuck`, or when it is `busy` and `stop_received` is still false. Every other value gives an empty `copying` list. When there is a copy, its text is a fixed literal with 1048576 of 4194304 bytes, so two requests a minute apart get the same numbers.

That leaves a gap between the two copying modes. With `busy`, the first activity request after an accepted stop already finds nothing. With `stuck`, no stop ever has an effect. A client that polls after a stop probably has a waiting state between those two results, and neither mode lets that state begin and then end well. The same is true of a copy that starts late and of one that completes without any stop.

The cause is that the state holds no time. `stop_received` records that a stop came, but not when, and nothing records when the client began to look. I therefore replace the boolean with an optional time point, `stopped_at`, and add a second one, `first_asked_at`. An empty `stopped_at` means what false means today, so `busy` can go on asking the same question of it.

I considered changing the state from a background thread that sleeps and then flips a flag. That would need another thread and more shared state, and the answer would depend on when that thread is scheduled. Computing the answer from the current time on each request needs neither. `copied_bytes` takes `now` and returns either a byte count or nothing, and `activity_body` only turns that into JSON.

`slow` measures from the stop, and `late` and `finishing` measure from the first activity request. Program start would be the simpler origin for the latter two, but the time a client takes to come up varies between machines. A short span could then run out before anybody had looked. With the first request as origin, the first answer is fixed: `late` always begins with an empty list, and `finishing` always begins at 1048576 bytes unless a stop has already been accepted.

A repeated stop needs care. If each accepted stop overwrote `stopped_at`, a client that sends the stop again while it waits would keep pushing the end of a `slow` copy away. Only the first accepted stop sets the time, so the end is fixed from then on. The reply to the stop stays `{"stopping":true}` whichever mode is active.

A stop also has to mean something in the other new modes. In `finishing` it ends the copy at once, as in `busy`. In `late` it ends the copy too, and if it arrives before the copy has begun, the copy never appears. That matches `busy` today, where a stop accepted before the first activity request also leaves the list empty from the beginning.

As an example, take `WAYFOLD_STANDIN_ACTIVITY=finishing` with the default span of 2000 milliseconds. Under the present lines the value is neither `busy` nor `stuck`, so each answer is `{"copying":[]}`. Under the new lines the first answer reports 1048576 bytes. A request 500 milliseconds later reports 1048576 plus a quarter of the remaining 3145728, which is 1835008, and one at 1000 milliseconds reports 2621440. From 2000 milliseconds on, the list is empty.

For `slow` with the same span, the copy stands at 1048576 bytes for as long as no stop has been accepted. After a stop, a request at 1999 milliseconds still finds it, and one at 2000 milliseconds gets the empty list, because the comparison is `>=`. Today `slow` would give an empty list from the first request. These three words do change meaning, then, but any other unknown word still counts as `idle`.

The arithmetic for `finishing` uses integers. The elapsed time is cut down to whole milliseconds and is less than the span at that point, so the reported count stays below `total_bytes`, and the entry disappears instead of standing at 4194304. The span is parsed as an `int`, so the product of 3145728 and the elapsed milliseconds stays far inside the range of `long long`. The parser refuses zero, so the division is safe.

Both time points are shared between connection threads, so they come under `state_lock`, which already guards the boolean. `Clock::now()` is called while the lock is held, in the activity answer as well as in the stop branch. With `steady_clock`, a time read under the lock is then never earlier than a time stored under it before, and no elapsed time can be negative.

The mode is currently read from the environment on each request. I move that into `main`, next to `port`, and keep it as an `Activity` value. The environment is not expected to change while the program runs, so the answers do not depend on this, and the `switch` in `copied_bytes` has one branch for each mode. The comment on the lock has to list `activity` and `span` among the values that are set before the first thread starts.

The new setting is strict where the activity word is lenient. `span_from` accepts only a whole number above 0 that fills the complete text, so `2s`, `-5`, `0` and an empty value are refused. In that case `main` writes a message to stderr and returns 2. A silent fallback to 2000 would let a mistyped test run with a span it did not ask for. The check runs whatever the mode is, which keeps the rule easy to state.

A test should first pin the old answers: `busy` before and after a stop, and `stuck` after a stop, with exactly the same JSON as today. For `finishing` it should compare the first answer exactly and the later ones only as growing and below 4194304, since request timing varies. For `slow`, a long span shows that the copy survives the stop, and a short one, polled until the list is empty, shows that it ends. A second stop in between should not delay that end. For `late`, the first answer must be empty and a later one must report 1048576 bytes.

@@ -2,7 +2,14 @@
 // the copy queue's activity and stop. WAYFOLD_STANDIN_ACTIVITY says what is being written:
 //   idle   nothing;
 //   busy   one copy, until a stop arrives;
-//   stuck  one copy that a stop does not end.
+//   stuck  one copy that a stop does not end;
+//   slow   one copy that ends only when the time below has passed since the first accepted stop;
+//   late   nothing at first, and one copy, until a stop arrives, once the time below has passed;
+//   finishing  one copy that moves on from a quarter and is complete, and gone, once the time below
+//          has passed; a stop ends it at once.
+// WAYFOLD_STANDIN_MILLISECONDS is that time, a whole number above 0, or 2000 when it is not set.
+// late and finishing count it from the first request for the activity, so that a slow start of the
+// shell uses up none of it.
 // WAYFOLD_STANDIN_PAGE=permissions serves a page that asks for permissions when clicked, shows the
 // answers in its title and tries a notification; clicked once more, it goes to another
 // origin to ask there. Each request adds a line to requests.log
@@ -12,21 +19,42 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Guards stop_received and the appends to the log, since each connection runs on its own thread.
-// log_path and port need no lock: main sets them before the first thread starts.
+// Steady, so that setting the system's clock during a test moves nothing.
+using Clock = std::chrono::steady_clock;
+
+// The values of WAYFOLD_STANDIN_ACTIVITY, as the top of this file explains them.
+enum class Activity { idle, busy, stuck, slow, late, finishing };
+
+// The size of the one copy, and where it stands unless it is finishing.
+constexpr long long total_bytes = 4194304;
+constexpr long long quarter_bytes = total_bytes / 4;
+
+// Guards stopped_at, first_asked_at and the appends to the log, since each connection runs on its
+// own thread. activity, span, log_path and port need no lock: main sets them before the first
+// thread starts.
 std::mutex state_lock;
-bool stop_received = false;
+// When the first accepted stop arrived; empty until then.
+std::optional<Clock::time_point> stopped_at;
+// When the activity was first requested; empty until then.
+std::optional<Clock::time_point> first_asked_at;
+Activity activity = Activity::idle;
+// How long slow, late and finishing take to change.
+std::chrono::milliseconds span{0};
 std::string log_path;
 int port = 0;
 
@@ -34,6 +62,26 @@
 std::string setting(const char* name, const char* otherwise) {
     const char* value = std::getenv(name);
     return value ? value : otherwise;
+}
+
+// A name that is not known means that nothing is being copied.
+Activity activity_from(std::string_view name) {
+    if (name == "busy") return Activity::busy;
+    if (name == "stuck") return Activity::stuck;
+    if (name == "slow") return Activity::slow;
+    if (name == "late") return Activity::late;
+    if (name == "finishing") return Activity::finishing;
+    return Activity::idle;
+}
+
+// The time that the text gives in milliseconds, or nothing unless all of it is one whole number
+// above 0. Zero is refused because finishing divides by the time.
+std::optional<std::chrono::milliseconds> span_from(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count <= 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
 }
 
 // The handler makes the browser ask before it leaves the page, so closing the window can be tested
@@ -64,17 +112,50 @@
 });
 </script></body></html>)";
 
-// Read anew for each request, so the answer changes from busy to idle as soon as a stop has been
-// accepted. A value that is neither "busy" nor "stuck" means that nothing is being copied.
+// How much of the copy is written at the given time, or nothing when no copy is running. The caller
+// holds state_lock and has set first_asked_at.
+std::optional<long long> copied_bytes(Clock::time_point now) {
+    const bool stopped = stopped_at.has_value();
+    const auto watched = now - *first_asked_at;
+    switch (activity) {
+    case Activity::idle:
+        return std::nullopt;
+    case Activity::busy:
+        if (stopped) return std::nullopt;
+        return quarter_bytes;
+    case Activity::stuck:
+        return quarter_bytes;
+    case Activity::slow:
+        if (stopped && now - *stopped_at >= span) return std::nullopt;
+        return quarter_bytes;
+    case Activity::late:
+        // A stop that arrives before the copy has begun keeps it from beginning.
+        if (stopped || watched < span) return std::nullopt;
+        return quarter_bytes;
+    case Activity::finishing: {
+        if (stopped || watched >= span) return std::nullopt;
+        // Below span here, so the copy is gone before it would be reported as whole.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(watched);
+        return quarter_bytes + (total_bytes - quarter_bytes) * passed.count() / span.count();
+    }
+    }
+    return std::nullopt;
+}
+
+// Worked out anew for each request from the time and the stop, so no thread has to move the copy
+// on between requests.
 std::string activity_body() {
-    const std::string activity = setting("WAYFOLD_STANDIN_ACTIVITY", "idle");
     std::lock_guard guard(state_lock);
-    const bool copying = activity == "stuck" || (activity == "busy" && !stop_received);
-    if (!copying) return R"({"copying":[]})";
+    // Taken under the lock, so it is never earlier than a time that another thread has stored.
+    const auto now = Clock::now();
+    if (!first_asked_at) first_asked_at = now;
+    const auto copied = copied_bytes(now);
+    if (!copied) return R"({"copying":[]})";
     // The raw string needs the delimiter json because the label contains )", which would end a
-    // plain one. The copy stands at 1048576 of 4194304 bytes, a quarter.
+    // plain one.
     return R"json({"copying":[{"id":"movie-1","label":"Big Movie (2020)","dest_path":"/media/drive/Big Movie.mkv",)json"
-           R"json("copied_bytes":1048576,"total_bytes":4194304}]})json";
+           R"json("copied_bytes":)json" +
+           std::to_string(*copied) + R"(,"total_bytes":)" + std::to_string(total_bytes) + "}]}";
 }
 
 // Finds a header whatever its case and returns its value as it was sent, or "-" when it is
@@ -141,7 +222,9 @@
             // The guard ends with this block. It must, because the log below takes the same lock
             // again on this thread.
             std::lock_guard guard(state_lock);
-            stop_received = true;
+            // Only the first stop counts, so sending it again does not put off the end of a slow
+            // copy.
+            if (!stopped_at) stopped_at = Clock::now();
             result = reply(200, "application/json", R"({"stopping":true})");
         }
     } else {
@@ -204,6 +287,14 @@
     // Set before the first connection is accepted, since refusal() compares the Host and Origin
     // headers with it.
     port = std::atoi(argv[2]);
+    activity = activity_from(setting("WAYFOLD_STANDIN_ACTIVITY", "idle"));
+    // Refused rather than replaced by the default, so a mistyped time does not pass unnoticed.
+    const auto wanted_span = span_from(setting("WAYFOLD_STANDIN_MILLISECONDS", "2000"));
+    if (!wanted_span) {
+        std::fprintf(stderr, "stand-in backend: WAYFOLD_STANDIN_MILLISECONDS must be a whole number above 0\n");
+        return 2;
+    }
+    span = *wanted_span;
 
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
